The listings that return vectors each carry their own copy of the same work: step through the rows, append a record, read the row into it. The limited ones also repeat the `:limit` binding, and the charge and payment listings repeat the reading of folio number, room and guest name. A change to how a listing is collected has to be made in several places, and one is easily missed. Please have that collecting, the limit binding and the shared folio columns each written once. Callers must get the same records in the same order, with the same limits.

The listings that return a vector all do one job: prepare a named query, step through it, append a record per row, read the row into that record and return the vector. Today that loop is written out six times: in `BookingList`, `ListRoomsWithActiveStay`, `ListGuestsByStays`, `ListOpenStays`, `ListRecentCharges` and `ListRecentPayments`. The copies differ only in the record type and in what reads a row.

`BookingList` shows that the sharing was already started, but it stops early. It fixes the record type to `TBookingRecord` and always binds `:limit`. `ListGuestsByStays` cannot use it because it returns guests, and `ListOpenStays` cannot use it because its query has no limit, although it reads the same record with the same `internal::ReadBookingRow`. Both therefore repeat the loop.

The charge and payment listings repeat a little more. Each joins `bookings` and then copies `folio_no`, `room_no` and `guest_name` by column name into a list record with fields of the same names. The two blocks match line for line. If a later change adds another booking column to both listings, nothing in the code says that the second block has to follow the first.

I split the shared work into two steps, because a limit is not part of every listing. `ReadRows` takes a prepared statement and a reader, and owns the loop and the vector. `ReadLimitedRows` takes the store, the SQL text, the limit and a reader; it prepares the statement, binds `:limit` and hands over to `ReadRows`. It takes over the role of `BookingList`, with the record type opened up.

One helper with an optional limit is the obvious alternative, and I decide against it. `Bind` throws when the statement does not use the name, so such a helper would need a flag or a special limit value to know when to leave the binding out. With two functions, the choice is visible at the call: `ListRoomsWithActiveStay` and `ListOpenStays` go straight to `ReadRows`, and the listings with a `limit` parameter go through `ReadLimitedRows`.

The reader is a template parameter that receives the statement and the record. The functions in `row_readers.h` already have that shape, so `internal::ReadGuestRow` and `internal::ReadBookingRow` can be passed as they are. The room, charge and payment listings add columns to a base record, so they pass a lambda that calls the base reader first and then fills the rest. I prefer a template to `std::function` here because the reader is known at compile time and is called once per row.

The record type is given explicitly at each call, as in `ReadRows<TRoomListRecord>`. The compiler could deduce it from a function pointer but not from a lambda, and I want both kinds of call to look the same. It also states next to the query what one row becomes.

For the folio columns I add `ReadFolioColumns`, a small template over the list record. `TChargeListRecord` and `TPaymentListRecord` have no common base, but both declare the three fields as strings under the same names. Giving them a base struct would mean changing `records.h`, which is a lot of reach for three assignments, so the template stays local to the listings.

Take the charge listing with two charges, ids 7 and 8, on a booking with folio `F-1`, room `101` and guest `Guest A`, called with a limit of 1. Today the query yields the row for id 8, the loop appends one `TChargeListRecord`, `ReadChargeRow` fills `charge`, and the three `Text` calls fill the folio fields. Afterwards, `ReadLimitedRows` binds the same 1, `ReadRows` appends one record, and the lambda runs `ReadChargeRow` and `ReadFolioColumns`. The result is one record with charge id 8, `F-1`, `101` and `Guest A` both times.

For rooms, consider one room with nobody in house. The `LEFT JOIN` finds no stay, so `has_active_stay` is 0 and the `COALESCE` columns are empty texts. The present loop yields one record with `has_active_stay` false and three empty strings. The lambda keeps the same four assignments, so it yields the same record. I rename the outer statement to `query` there so that the lambda's parameter `rows` does not shadow it.

The edge cases follow from the SQL and the loop, and neither changes in substance. A query without rows never enters the loop and gives an empty vector. A limit of 0 also gives an empty vector, because SQLite returns no rows for it. The limit still reaches SQLite exactly as the caller passed it; this work is about structure, so I add no new rule for its value. If `Step` or a column read throws, the exception still leaves the listing and the partly filled vector is discarded.

The SQL texts must stay the same character for character once their string pieces are joined. Statements are cached by text, and the texts also carry the order that callers rely on. Some literals move to another indentation, notably the night audit query, but their contents do not. Statement lifetime stays simple too: `ReadRows` takes the statement by reference, so it is neither moved nor copied, and it ends with the function that prepared it, as now.

`ForEachBookingNewestFirst` stays outside this. Its contract is to hand over one booking at a time so that a long history is never held whole, and a helper that builds a vector is the wrong tool for it. The public signatures stay the same, so the state snapshot, the reports and the room search need no change.

A test for this should pin down results, not structure. I would check that the charge and payment listings return the newest id first, stop at the limit and carry the right folio, room and guest when two bookings have lines. I would also check a room with a stay next to one without, and that open stays put a checked-in booking ahead of a reservation. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// Shared body of the limited booking listings. The SQL text must name a :limit parameter. Each row
-// is read into a newly appended record, so the vector keeps the query's order.
-std::vector<TBookingRecord> BookingList(THotelPmsDB& store, const char* sql_text, int limit) {
-  std::vector<TBookingRecord> bookings;
+// Shared loop of the listings that return a vector. read_row(rows, record) copies the current row
+// into a newly appended record, so the vector keeps the query's order.
+template <typename TRecord, typename TReadRow>
+std::vector<TRecord> ReadRows(sql::Statement& rows, TReadRow read_row) {
+  std::vector<TRecord> records;
+  while (rows.Step()) read_row(rows, records.emplace_back());
+  return records;
+}
+
+// Shared body of the limited listings. The SQL text must name a :limit parameter.
+template <typename TRecord, typename TReadRow>
+std::vector<TRecord> ReadLimitedRows(THotelPmsDB& store, const char* sql_text, int limit,
+                                     TReadRow read_row) {
   sql::Statement rows = store.Prepare(sql_text);
   rows.Bind(":limit", limit);
-  while (rows.Step()) internal::ReadBookingRow(rows, bookings.emplace_back());
-  return bookings;
+  return ReadRows<TRecord>(rows, read_row);
+}
+
+// The booking columns that the charge and payment listings join to each line. Both list records
+// hold them under the same names.
+template <typename TListRecord>
+void ReadFolioColumns(const sql::Statement& rows, TListRecord& row) {
+  row.folio_no = rows.Text("folio_no");
+  row.room_no = rows.Text("room_no");
+  row.guest_name = rows.Text("guest_name");
 }
 
 }  // namespace
@@ -23,15 +40,13 @@
 std::vector<TRoomListRecord> THotelPmsDB::ListRoomsWithActiveStay() {
   // The newest checked-in stay of each room: the largest id among its
   // CHECKED_IN bookings, which the (room_id, status) index answers directly.
-  sql::Statement rows = Prepare(
+  sql::Statement query = Prepare(
       "SELECT r.*, b.id IS NOT NULL AS has_active_stay, "
       "COALESCE(b.guest_name, '') AS active_guest, COALESCE(b.folio_no, '') AS active_folio, "
       "COALESCE(b.check_out_date, '') AS active_checkout FROM rooms r LEFT JOIN bookings b ON "
       "b.id = (SELECT MAX(a.id) FROM bookings a WHERE a.room_id = r.id AND "
       "a.status = 'CHECKED_IN') ORDER BY r.floor_wing ASC, r.room_no ASC;");
-  std::vector<TRoomListRecord> rooms;
-  while (rows.Step()) {
-    TRoomListRecord& row = rooms.emplace_back();
+  return ReadRows<TRoomListRecord>(query, [](const sql::Statement& rows, TRoomListRecord& row) {
     internal::ReadRoomRow(rows, row.room);
     // has_active_stay is 0 or 1, computed in the SQL from whether the LEFT JOIN found a stay. When
     // it found none, COALESCE turns the missing booking columns into empty texts, so the three
@@ -40,50 +55,47 @@
     row.active_guest = rows.Text("active_guest");
     row.active_folio = rows.Text("active_folio");
     row.active_checkout = rows.Text("active_checkout");
-  }
-  return rooms;
+  });
 }
 
 std::vector<TGuestRecord> THotelPmsDB::ListGuestsByStays(int limit) {
-  std::vector<TGuestRecord> guests;
   // Guests with equal stay_count are ordered by name, so ties always list the same way. LIMIT
   // applies after this sort.
-  sql::Statement rows =
-      Prepare("SELECT * FROM guests ORDER BY stay_count DESC, full_name ASC LIMIT :limit;");
-  rows.Bind(":limit", limit);
-  while (rows.Step()) internal::ReadGuestRow(rows, guests.emplace_back());
-  return guests;
+  return ReadLimitedRows<TGuestRecord>(
+      *this, "SELECT * FROM guests ORDER BY stay_count DESC, full_name ASC LIMIT :limit;", limit,
+      internal::ReadGuestRow);
 }
 
 std::vector<TBookingRecord> THotelPmsDB::ListOpenStays() {
-  std::vector<TBookingRecord> bookings;
   // Checked-in stays come first, then reservations. Within each, the earliest arrival comes first,
   // and on the same arrival day the higher id comes first. There is no limit, so every open stay
   // is returned.
   sql::Statement rows = Prepare(
       "SELECT * FROM bookings WHERE status IN ('CHECKED_IN', 'RESERVED') ORDER BY CASE status "
       "WHEN 'CHECKED_IN' THEN 1 ELSE 2 END, check_in_date ASC, id DESC;");
-  while (rows.Step()) internal::ReadBookingRow(rows, bookings.emplace_back());
-  return bookings;
+  return ReadRows<TBookingRecord>(rows, internal::ReadBookingRow);
 }
 
 std::vector<TBookingRecord> THotelPmsDB::ListRecentBookings(int limit) {
-  return BookingList(*this, "SELECT * FROM bookings ORDER BY id DESC LIMIT :limit;", limit);
+  return ReadLimitedRows<TBookingRecord>(
+      *this, "SELECT * FROM bookings ORDER BY id DESC LIMIT :limit;", limit,
+      internal::ReadBookingRow);
 }
 
 std::vector<TBookingRecord> THotelPmsDB::ListUncancelledBookings(int limit) {
-  return BookingList(
+  return ReadLimitedRows<TBookingRecord>(
       *this, "SELECT * FROM bookings WHERE status <> 'CANCELLED' ORDER BY id DESC LIMIT :limit;",
-      limit);
+      limit, internal::ReadBookingRow);
 }
 
 // Cancelled stays are left out. CHECKED_IN sorts as 1 and RESERVED as 2; every other status, such
 // as CHECKED_OUT, sorts as 3 after them.
 std::vector<TBookingRecord> THotelPmsDB::ListNightAuditBookings(int limit) {
-  return BookingList(*this,
-                     "SELECT * FROM bookings WHERE status <> 'CANCELLED' ORDER BY CASE status WHEN "
-                     "'CHECKED_IN' THEN 1 WHEN 'RESERVED' THEN 2 ELSE 3 END, id DESC LIMIT :limit;",
-                     limit);
+  return ReadLimitedRows<TBookingRecord>(
+      *this,
+      "SELECT * FROM bookings WHERE status <> 'CANCELLED' ORDER BY CASE status WHEN "
+      "'CHECKED_IN' THEN 1 WHEN 'RESERVED' THEN 2 ELSE 3 END, id DESC LIMIT :limit;",
+      limit, internal::ReadBookingRow);
 }
 
 void THotelPmsDB::ForEachBookingNewestFirst(
@@ -100,39 +112,29 @@
 }
 
 std::vector<TChargeListRecord> THotelPmsDB::ListRecentCharges(int limit) {
-  std::vector<TChargeListRecord> charges;
   // The inner JOIN leaves out any charge whose booking row is not found. The folio columns follow
   // c.* and are read by name into the list row, newest charge id first.
-  sql::Statement rows = Prepare(
+  return ReadLimitedRows<TChargeListRecord>(
+      *this,
       "SELECT c.*, b.folio_no, b.room_no, b.guest_name FROM folio_charges c JOIN bookings b ON "
-      "b.id = c.booking_id ORDER BY c.id DESC LIMIT :limit;");
-  rows.Bind(":limit", limit);
-  while (rows.Step()) {
-    TChargeListRecord& row = charges.emplace_back();
-    internal::ReadChargeRow(rows, row.charge);
-    row.folio_no = rows.Text("folio_no");
-    row.room_no = rows.Text("room_no");
-    row.guest_name = rows.Text("guest_name");
-  }
-  return charges;
+      "b.id = c.booking_id ORDER BY c.id DESC LIMIT :limit;",
+      limit, [](const sql::Statement& rows, TChargeListRecord& row) {
+        internal::ReadChargeRow(rows, row.charge);
+        ReadFolioColumns(rows, row);
+      });
 }
 
 std::vector<TPaymentListRecord> THotelPmsDB::ListRecentPayments(int limit) {
-  std::vector<TPaymentListRecord> payments;
   // Same shape as the charge listing: payments newest first by id, each with its folio, room and
   // guest read by name.
-  sql::Statement rows = Prepare(
+  return ReadLimitedRows<TPaymentListRecord>(
+      *this,
       "SELECT p.*, b.folio_no, b.room_no, b.guest_name FROM folio_payments p JOIN bookings b ON "
-      "b.id = p.booking_id ORDER BY p.id DESC LIMIT :limit;");
-  rows.Bind(":limit", limit);
-  while (rows.Step()) {
-    TPaymentListRecord& row = payments.emplace_back();
-    internal::ReadPaymentRow(rows, row.payment);
-    row.folio_no = rows.Text("folio_no");
-    row.room_no = rows.Text("room_no");
-    row.guest_name = rows.Text("guest_name");
-  }
-  return payments;
+      "b.id = p.booking_id ORDER BY p.id DESC LIMIT :limit;",
+      limit, [](const sql::Statement& rows, TPaymentListRecord& row) {
+        internal::ReadPaymentRow(rows, row.payment);
+        ReadFolioColumns(rows, row);
+      });
 }
 
 }  // namespace zanovi
